decimal_read_real depends on the locale of the process. Where LC_NUMERIC uses a decimal comma, "12.5" reads as 12 and ".5" as 0, while "1,5" reads as 1.5 although end points at the comma. Sensor fields and configuration values have one fixed form, with "." as the decimal point, and the reader promises the same result on the board and on a PC. Please make it return the value of exactly the decimal text it accepts, ending where end points, whatever locale is set. Results under the default "C" locale must stay as they are.

decimal_read_real does its work twice. It first walks over the text itself, accepting a sign, digits, a "." and a fraction, and stores the position behind the number in *end. Then it passes start to strtod, which parses the same text again by its own rules. The value is right only while both parsers agree on what the number is.

The comment above the conversion claims that strtod reads exactly the text that was scanned, with "0x" as the only exception. That is not true in general, because strtod takes its decimal point from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the point is ".", so the fault stays hidden until something calls setlocale or installs a named global locale. I have not established whether any program here does so today. A PC tool, or a library it loads, could do it at any time, and the reader is meant to give the same result on the board and on a PC.

Two inputs show the fault under a locale with a decimal comma. For "12.5" the scan accepts all four characters and *end points behind the 5, but strtod stops at the "." and the function returns 12.0. For "1,5" the scan stops after the 1, so *end points at the comma, but strtod reads on and returns 1.5. In the first case the fraction disappears silently, and in the second the value includes text that the function has just declared not to belong to the number. A text like ".5" fares worse still: strtod finds no number at all and gives 0.0.

These values matter to callers. The measurement and configuration code cast the result straight to float and pass nullptr for end, so they have no means of noticing that the value and the accepted text disagree. A calibration value that loses its fraction still looks like a plausible number.

The cause is that strtod receives the raw text instead of the range that the scan settled on, so I want to hand it precisely that range. A small helper, decimal_convert, takes the start, the position of the "." if there is one, and the end. It copies the range into a std::string with the locale's own decimal point in place of the ".", and converts the copy. With a decimal comma, "12.5" reaches strtod as "12,5" and gives 12.5, ".5" becomes ",5" and gives 0.5, and "1,5" is cut to "1" and gives 1.0, which matches *end.

The existing special case for "0x" is the same disagreement in another form: strtod sees a character behind the number and gives it a meaning that the scan does not. Once the copy ends where the scan ends, the x never reaches strtod. For "0x1F" the copy is "0" and the result is 0.0, and for "-0x1F" it is "-0", which strtod reads as -0.0, just as the special branch returns now. That branch can therefore go, and its comment has to go with it because the claim it makes is wrong.

I considered switching the locale to "C" around the call and restoring it afterwards. setlocale changes state for the whole process, so other threads would see the change, and a reader function should not have that side effect. Converting the digits by hand would avoid the locale altogether, but correct rounding in double precision is hard, and results under the "C" locale could shift in the last bit. std::from_chars would suit the job, but its floating-point form is missing from older standard libraries, and I cannot assume that the board's toolchain has it. Keeping strtod for the arithmetic and giving it clean input is the smallest step that keeps today's values.

The locale's point comes from localeconv, and it is a string, not a char, because some locales use a mark of several bytes. Appending it as a string handles that. The standard does not allow an empty decimal point, but a reduced C library might still return one, and then "1.5" would turn into "15". The helper falls back to "." in that case. localeconv only reads the locale, although a setlocale in another thread at the same moment would still be a race, as it already is for strtod.

The price is a copy for each conversion. Short numbers usually fit in the string's internal storage, and a long one costs a heap allocation. I could skip the copy when the point is already ".", but then the "0x" branch would have to stay, and the path for other locales would hardly ever run. One path for every locale is easier to trust, and ordinary tests exercise it.

The existing expectations should hold unchanged, including that "1e999" gives infinity. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should check that "12.5" gives 12.5, ".5" gives 0.5, and "1,5" gives 1.0 with end at the comma. Under the default locale, it is worth pinning that "-0x1F" gives a negative zero with end at the x, since the dedicated branch for it disappears.

@@ -1,7 +1,10 @@
-// Decimal readers for outside text.
+// Decimal readers for outside text. The text has one fixed form, with "." as the decimal
+// point, whatever locale the process runs in.
 #include "support/decimal.hpp"
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,29 @@
     }
   }
   return true;
+}
+
+// The decimal point that strtod expects. It follows the locale of the process: "." in the
+// "C" locale, but "," or even a mark of several bytes once setlocale has chosen another.
+const char* decimal_locale_point() {
+  const char* point = localeconv()->decimal_point;
+  // An empty mark would join the whole part and the fraction into one number.
+  return *point == '\0' ? "." : point;
+}
+
+// Converts the decimal number that runs from start up to end. Its "." is at point, which
+// is null when the number has none. strtod gets a copy of exactly this text, with the
+// locale's decimal point in place of the ".", so neither the locale nor the characters
+// behind the number have a say in the value.
+double decimal_convert(const char* start, const char* point, const char* end) {
+  if (point == nullptr) {
+    const std::string whole(start, end);
+    return strtod(whole.c_str(), nullptr);
+  }
+  std::string number(start, point);
+  number += decimal_locale_point();
+  number.append(point + 1, end);
+  return strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -83,10 +109,12 @@
     ++p;
   }
   const char* digits = p;
+  const char* point = nullptr;
   p = decimal_skip_digits(p);
   bool has_digits = p != digits;
   if (*p == '.') {
-    const char* fraction = p + 1;
+    point = p;
+    const char* fraction = point + 1;
     p = decimal_skip_digits(fraction);
     has_digits = has_digits || p != fraction;
   }
@@ -110,12 +138,10 @@
   if (end != nullptr) {
     *end = p;
   }
-  // strtod reads exactly the decimal text above, except where it would take "0x" as the
-  // start of a hexadecimal number: here that is the number zero followed by other text.
-  if (p == digits + 1 && *digits == '0' && (*p == 'x' || *p == 'X')) {
-    return (*start == '-') ? -0.0 : 0.0;
-  }
-  return strtod(start, nullptr);
+  // Only the text accepted above is converted. Left to itself, strtod would read on where
+  // this function stops: at the "x" of "0x1F" (here the number zero followed by other
+  // text), or at the "," of "1,5" in a locale with a decimal comma.
+  return decimal_convert(start, point, p);
 }
 
 int decimal_names_non_finite(const char* text) {
